The Firebird page's tests cover a missing local file only when its creation is accepted, and most of them need a running server. Nothing checks a refused creation, a file that already exists, a dialog that may not create databases, a cancelled file choice, or whether a stored location and account come back when the dialog is opened again and survive Cancel. A mistake there could create an unwanted database or lose settings unnoticed. Please cover these situations with tests that also run where no Firebird server is available, and keep every existing check.

The present cases follow one route through the dialog. In firebirdLocalFileCreatedOnOK the location names a missing local file, the scripted answer is mrYes, and the test expects the question followed by the notice of creation. The file button case queues the same mrYes after a file name. No case answers mrNo, so code that ignored the answer and always created the database would still satisfy both of them.

The second weakness is the dependence on a server. The two creation cases and firebirdConnectionTest need one, and the header comment says that such cases go through testdb::skipOrFail when there is none. The case that carries the remark "Needs no server" uses a location with a host in front, for which OK must not ask anything. On a machine without Firebird, the question about a missing file is therefore never exercised at all.

That question does not need a server, though. The dialog's header describes a local location as an absolute path without a host, and says that the dialog neither connects nor saves a file. Asking about a missing file should therefore need just the path and a look at the disk. Env already owns a temporary folder and offers path(), so the new cases can take their files from there.

The first new case is the refusal. The location is chybi/novy.fdb inside the Env folder, and neither the folder nor the file exists. With mrYes the dialog would go on to create the file, which needs the server. With mrNo I expect texts() to hold exactly one entry, question(file), and the folder chybi still to be absent. Checking the folder is stricter than checking the file, because it also catches code that prepares the directory before the user has agreed.

I do not pin the dialog's result after mrNo. The dialog could reasonably close with the missing location stored, or stay open so that the user can correct it, and neither the present checks nor the declarations I know settle which it does. A guess would turn the test into a specification that nobody has agreed on. What matters here is that a refusal creates nothing and brings up no second message.

The second case is a file that is already there. Its content does not matter to a dialog that does not connect on OK, so one byte is enough. The test writes zde.fdb, enters its path and triggers OK. It then expects mrOk, no messages and a size that is still 1. The size check is what would reveal a dialog that creates a new database over an existing file, which is the most damaging mistake possible here.

The third case opens the dialog with false for the creation flag and names a missing file. The same path with true would bring up the question. With false I expect no text and no file. At present the flag is false just in firebirdConnectionTest, which never triggers OK, so the flag's effect on the Firebird page is not tested. I leave the result out here as well, for the same reason as after a refusal.

The fourth case concerns the description behind the dialog. The existing server location case reads Location back from GetSQLConnectionString(), which proves that the value is written, but it says nothing about the account or about loading. I store a location on 127.0.0.1 with the user uzivatel and the password heslo, then open a second dialog over the same Env. It should show index 2 in the combo and the same three texts. A host in the location keeps the question about a missing file out of this case.

That expectation rests on the dialog filling its fields while it is constructed. Env::dialog() only creates the dialog, and the class declares no show event that could do the loading later, so this is probably how it works, but it is worth confirming when the test first runs. I prefer this comparison to reading the user and password out of the connection text, because it does not depend on the names of the keys and covers writing and loading together.

The same case continues with Cancel, since a stored value is already at hand. The second dialog gets druhy.fdb as its location and A_Cancel is triggered. The description must still give the location that ends in prvni.fdb. If the page wrote into the description while the user was typing, this comparison would fail. Starting from a stored location also avoids reading the connection text of a description that has never been filled in.

The fifth case is the file button. An empty file name is how the scripted service expresses a cancelled choice, so after the first trigger the field must still hold puvodni.fdb. The second trigger answers with jina.fdb, which exists, and the field must then hold that path. No message may appear in either step, and pendingAnswers() must be 0, which shows that both answers were really taken by the file box.

Every one of these cases starts by opening a dialog and choosing index 2, and the existing cases repeat those two lines as well. Three of the existing cases also type FB_USER and FB_PASSWORD in the same way. I move both steps into small functions in the anonymous namespace and use them throughout, because five more copies of the setup would bury what each case is about. The functions make the same calls in the same order, so the existing cases keep their meaning and all their checks.

I considered putting these functions into the shared fixture instead, but the fixture serves other test programs of the dialog, and index 2 and the Firebird account belong to this page. I also considered making one data-driven test of the OK cases. The answers, the preparation of the file and the checks differ from row to row, so such a test would need conditions in its body, and separate slots give a clearer name when one fails.

Two comments need attention as well. The header should say that the cases without a server use files of the Env folder, so that a reader knows what still runs when the others are skipped. The remark above the namespace speaks of the dialog against the Firebird server, which would no longer describe the whole program, although its reason for a separate process still holds. The one new include is QFile, which is needed to write the one-byte file.

@@ -4,7 +4,8 @@
  * opens a dialog from it and picks connection type index 2 before filling the page. Answers have
  * to be queued before the action is triggered, because the questions come up inside trigger().
  * Cases that reach the server take the account from FB_USER and FB_PASSWORD, and go through
- * testdb::skipOrFail when there is no server.
+ * testdb::skipOrFail when there is no server. The other cases keep to files in the Env's own
+ * folder and run everywhere.
  */
 #include "admin/DBConnectionParametersDialog.h"
 #include "admin/tests/connection_dialog/ConnectionDialogFixture.h"
@@ -18,18 +19,41 @@
 #include "platform/ui/DialogService.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
 
-// The connection dialog against the Firebird server of the tests: a
-// process of its own, since the server's and the embedded engine's start
+// The connection dialog's Firebird page, with and without the server of the
+// tests: a process of its own, since the server's and the embedded engine's start
 // cost most of its time.
 
 using namespace conntest;
 
 namespace {
+
+// A dialog over the Env's description, turned to its Firebird page.
+std::unique_ptr<TDatabaseConnectionParametersDialog> firebirdPage(Env& e, bool allowCreate)
+{
+    auto dlg = e.dialog(allowCreate);
+    dlg->CB_connectionType->setCurrentIndex(2);
+    return dlg;
+}
+
+// Types the account of the tests' server into the page.
+void typeServerAccount(TDatabaseConnectionParametersDialog& dlg)
+{
+    dlg.E_FB_User->setText(qEnvironmentVariable("FB_USER"));
+    dlg.E_FB_Password->setText(qEnvironmentVariable("FB_PASSWORD"));
+}
+
+// Writes a file of one byte: no database, but enough where the dialog only looks for the file.
+bool makePlaceholder(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
 
 // The server's location of a new file in the Firebird work folder; empty
 // (the case skipped or failed) without a server.
@@ -87,11 +111,9 @@
         const QString file = firebirdFile(QStringLiteral("novy.fdb"));
         NEED_FIREBIRD(file);
         Env e;
-        auto dlg = e.dialog(true);
-        dlg->CB_connectionType->setCurrentIndex(2);
-        dlg->E_FB_Database->setText(file);
-        dlg->E_FB_User->setText(qEnvironmentVariable("FB_USER"));
-        dlg->E_FB_Password->setText(qEnvironmentVariable("FB_PASSWORD"));
+        auto dlg = firebirdPage(e, true);
+        dlg->E_FB_Database->setText(file);
+        typeServerAccount(*dlg);
         e.dialogs->answerMessage(mrYes);
         dlg->A_OK->trigger();
         QCOMPARE(dlg->result(), int(mrOk));
@@ -103,14 +125,52 @@
         QCOMPARE(firebirdProperties(file), (QPair<int, QString> { 16384, QStringLiteral("WIN1250") }));
     }
 
+    // Needs no server, since the answer No has to stop the dialog before it creates anything.
+    void firebirdMissingFileDeclined()
+    {
+        Env e;
+        auto dlg = firebirdPage(e, true);
+        const QString file = e.path(QStringLiteral("chybi/novy.fdb"));
+        dlg->E_FB_Database->setText(file);
+        e.dialogs->answerMessage(mrNo);
+        dlg->A_OK->trigger();
+        QCOMPARE(e.texts(), QStringList { question(file) });
+        // Not even the folder may be made, and without it there is no file either.
+        QVERIFY(!QFileInfo::exists(e.path(QStringLiteral("chybi"))));
+    }
+
+    void firebirdExistingFileNeverAsks()
+    {
+        Env e;
+        auto dlg = firebirdPage(e, true);
+        const QString file = e.path(QStringLiteral("zde.fdb"));
+        QVERIFY(makePlaceholder(file));
+        dlg->E_FB_Database->setText(file);
+        dlg->A_OK->trigger();
+        QCOMPARE(dlg->result(), int(mrOk));
+        QVERIFY(e.texts().isEmpty());
+        // The size shows that no new database was written over the file.
+        QCOMPARE(QFileInfo(file).size(), qint64(1));
+    }
+
+    void firebirdMissingFileWithoutCreationAllowed()
+    {
+        Env e;
+        auto dlg = firebirdPage(e, false);
+        const QString file = e.path(QStringLiteral("novy.fdb"));
+        dlg->E_FB_Database->setText(file);
+        dlg->A_OK->trigger();
+        QVERIFY(e.texts().isEmpty());
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
     // Needs no server. The host before the colon makes the location a server's, so OK must close
     // the dialog without a message although the folder "chybi" was not made. The location has to
     // reach the connection string unchanged.
     void firebirdServerLocationNeverAsks()
     {
         Env e;
-        auto dlg = e.dialog(true);
-        dlg->CB_connectionType->setCurrentIndex(2);
+        auto dlg = firebirdPage(e, true);
         const QString location = QStringLiteral("127.0.0.1:") + e.path(QStringLiteral("chybi/x.fdb"));
         dlg->E_FB_Database->setText(location);
         dlg->A_OK->trigger();
@@ -119,17 +179,37 @@
         QCOMPARE(GetConnectionStringParam(e.d.p->GetSQLConnectionString(), QStringLiteral("Location")), location);
     }
 
+    // What OK stores, a second dialog over the same description shows; Cancel leaves it stored.
+    void firebirdPageShowsTheStoredDescription()
+    {
+        Env e;
+        auto dlg = firebirdPage(e, true);
+        const QString location = QStringLiteral("127.0.0.1:") + e.path(QStringLiteral("prvni.fdb"));
+        dlg->E_FB_Database->setText(location);
+        dlg->E_FB_User->setText(QStringLiteral("uzivatel"));
+        dlg->E_FB_Password->setText(QStringLiteral("heslo"));
+        dlg->A_OK->trigger();
+
+        auto again = e.dialog(true);
+        QCOMPARE(again->CB_connectionType->currentIndex(), 2);
+        QCOMPARE(again->E_FB_Database->text(), location);
+        QCOMPARE(again->E_FB_User->text(), QStringLiteral("uzivatel"));
+        QCOMPARE(again->E_FB_Password->text(), QStringLiteral("heslo"));
+
+        again->E_FB_Database->setText(QStringLiteral("127.0.0.1:") + e.path(QStringLiteral("druhy.fdb")));
+        again->A_Cancel->trigger();
+        QCOMPARE(GetConnectionStringParam(e.d.p->GetSQLConnectionString(), QStringLiteral("Location")), location);
+    }
+
     void firebirdFileButtonUsesThePageAccount()
     {
         const QString file = firebirdFile(QStringLiteral("tlacitko.fdb"));
         NEED_FIREBIRD(file);
         Env e;
-        auto dlg = e.dialog(true);
-        dlg->CB_connectionType->setCurrentIndex(2);
+        auto dlg = firebirdPage(e, true);
         // The account is typed before the button is used, since the file is to be created under
         // it.
-        dlg->E_FB_User->setText(qEnvironmentVariable("FB_USER"));
-        dlg->E_FB_Password->setText(qEnvironmentVariable("FB_PASSWORD"));
+        typeServerAccount(*dlg);
         // Two answers for one action: the file box takes the path, then the question whether to
         // create it takes Yes.
         e.dialogs->answerFile(file);
@@ -142,6 +222,26 @@
         QCOMPARE(firebirdProperties(file).first, 16384);
     }
 
+    // Needs no server: neither a cancelled choice nor an existing file leads to a creation.
+    void firebirdFileButtonCancelledThenExistingFile()
+    {
+        Env e;
+        auto dlg = firebirdPage(e, true);
+        const QString before = e.path(QStringLiteral("puvodni.fdb"));
+        const QString file = e.path(QStringLiteral("jina.fdb"));
+        QVERIFY(makePlaceholder(file));
+        dlg->E_FB_Database->setText(before);
+        // An empty path is a cancelled file box.
+        e.dialogs->answerFile(QString());
+        dlg->A_FB_SelectFBDatabase->trigger();
+        QCOMPARE(dlg->E_FB_Database->text(), before);
+        e.dialogs->answerFile(file);
+        dlg->A_FB_SelectFBDatabase->trigger();
+        QCOMPARE(dlg->E_FB_Database->text(), file);
+        QCOMPARE(e.dialogs->pendingAnswers(), 0);
+        QVERIFY(e.texts().isEmpty());
+    }
+
     void firebirdConnectionTest()
     {
         QString why;
@@ -152,11 +252,9 @@
             return;
         }
         Env e;
-        auto dlg = e.dialog(false);
-        dlg->CB_connectionType->setCurrentIndex(2);
+        auto dlg = firebirdPage(e, false);
         dlg->E_FB_Database->setText(GetConnectionStringParam(cs, QStringLiteral("Location")));
-        dlg->E_FB_User->setText(qEnvironmentVariable("FB_USER"));
-        dlg->E_FB_Password->setText(qEnvironmentVariable("FB_PASSWORD"));
+        typeServerAccount(*dlg);
         dlg->A_ConnectionTest->trigger();
         QCOMPARE(e.texts(), QStringList { QStringLiteral("Test připojení k databázi proběhl v pořádku.") });
 
